When a form deactivates a control, or a panel that holds it, group box captions, labels and pictures still look fully usable. They keep their normal colours, while FLTK greys its own buttons and edit boxes. A label or button with the hand cursor also keeps offering the hand while it cannot be clicked.

Group box captions, labels with their underline, and pictures should look dimmed while inactive and return to full colour when active again. The hand should show only over an active control, including when the state changes under a resting pointer. Active controls should stay as they are.

The controls here are FLTK widgets, so any code that holds one can call deactivate() on it or on a group that contains it. FLTK then stops sending it clicks and expects its draw method to show the state. The drawing written by hand in this file does not do that. TGroupBox::draw sets fl_color(font_.color) before it draws the caption, TLabel::draw sets fl_color(labelcolor()), and TImage::draw calls rgb_->draw(x(), y()). None of the three asks whether the widget is active.

The hover cursor has the same gap. TrackHandCursor returns early unless the control wants the hand and the event is FL_ENTER or FL_LEAVE, and for FL_ENTER it always sets FL_CURSOR_HAND. FLTK delivers enter events to visible children whether or not they are active. An inactive link therefore still turns the pointer into a hand, although pressing it does nothing.

The right question to ask is active_r() and not active(). A form usually disables a whole section by deactivating its panel, and then each child's own flag still says it is active. active_r() also takes the parents into account, so a label inside an inactive group box is recognised as inactive. One check in the drawing code then covers both ways of disabling a control.

For the text I use fl_inactive, which mixes a colour with the background gray and keeps roughly a third of the original. FLTK's own buttons and edit boxes dim their text with the same function, so a label beside a disabled button gets a matching look. A fixed gray would be simpler, but it would lose the difference between a navy link and black text, and it would not follow a changed background colour. A small helper, ShownTextColor, makes the choice for both the caption and the label.

Take a navy, underlined label whose panel is deactivated. Today fl_color receives labelcolor(), so both the text and the line under it stay navy. With the helper, fl_color receives fl_inactive(labelcolor()), a grayish navy. The underline is drawn after the text without another fl_color call, so it follows without a change of its own. When the label is active, the helper returns the colour it was given.

Pictures need more care, because Fl_RGB_Image::inactive() changes the image it is called on permanently. Calling it on rgb_ would leave the picture gray after the control is active again, and calling it on every draw would fade the picture further each time. So the dimmed version is a temporary Fl_RGB_Image built from picture_, which is dimmed, drawn and then dropped. FLTK allocates its own pixels when such an image is first altered, so the bytes in picture_ stay as they were loaded.

The cost is one copy of the pixels for each draw of an inactive picture. Keeping a second image in the control would avoid that copy, but it would need another member in the class declaration and would have to be rebuilt whenever the picture changes. Inactive pictures are probably rare and not redrawn often, so I prefer the temporary. An active picture still takes the direct rgb_->draw path, and a control without a picture still returns before either path.

For the cursor, I want the enter event to stay handled even when the control is inactive. The comment in TrackHandCursor explains that returning 1 for FL_ENTER is what makes FLTK send FL_LEAVE later. If an inactive control refused the event there, the result would depend on what the base class does with it. I therefore change only the shape: a HoverCursor helper gives FL_CURSOR_HAND for an active widget and FL_CURSOR_DEFAULT for an inactive one, and the function still returns true.

That leaves a control whose state changes while the pointer rests on it. A button may well disable itself in its own click handler, and FLTK then forgets which widget is below the mouse without sending FL_LEAVE, so the hand would stay. FLTK does send FL_DEACTIVATE first, at a moment when Fl::belowmouse() still names the widget and active_r() is already false. Setting HoverCursor at that point restores the default cursor. FL_ACTIVATE works the same way in reverse and brings the hand back without a mouse move.

These two events must not be swallowed, so TrackHandCursor returns false for them and the caller carries on as it does for any event that is not a hover change. The test on Fl::belowmouse() also matters: when a whole panel is deactivated, every child receives the event, and a label far from the pointer has no business setting the window's cursor. Controls that do not want the hand return at the top, as they effectively do today. SetCursorFor still ignores a widget that has no window.

The forms I know of create labels, group boxes and pictures and set a picture on them, and that works without any change on their side. For active controls the colours, the picture path and the cursor shapes on enter and leave are the same values as now. No repaint request is needed either, because FLTK marks a widget for redraw when its active state changes. The comment at the top of the file describes how controls draw and track the cursor, so it should also say what happens to inactive ones.

A test should draw a label, a group box and a picture while active, deactivate their panel, check that the pixels differ, then activate it and check that the first pixels return exactly. The last check would catch a picture that was dimmed permanently. For the cursor, a test should send FL_ENTER to an inactive label with HandCursor set and expect the default shape with the event still handled. It should also deactivate a label and a button under the pointer and expect the hand to go, then activate them and expect it back.

@@ -3,7 +3,9 @@
  * parent-relative into window coordinates, sets the font and adds itself to the parent. Panels,
  * group boxes, labels and pictures draw clipped to their own box. Labels and buttons share the
  * hand-cursor tracking, which goes through SetWindowCursor and so follows the process's cursor
- * display count.
+ * display count. A control that is inactive, by itself or through a parent, shows it: group box
+ * captions, labels and pictures are dimmed here, FLTK dims buttons and edit boxes itself, and the
+ * hand cursor stays away.
  */
 #include "platform/app/Controls.h"
 
@@ -25,6 +27,22 @@
 // Example: top 10 inside a group at y 40 gives y 50; inside a window it stays 10.
 int AbsoluteY(Fl_Group& parent, int top) { return parent.as_window() != nullptr ? top : parent.y() + top; }
 
+// The color for text that a control draws itself. active_r() is also false for a widget whose
+// parent is inactive. fl_inactive is the dimming that FLTK's own buttons and edit boxes use.
+Fl_Color ShownTextColor(const Fl_Widget& widget, Fl_Color color) {
+  return widget.active_r() ? color : fl_inactive(color);
+}
+
+// Draws a picture dimmed the way FLTK dims the image of an inactive widget. inactive() changes the
+// image it is called on for good, so it is given a temporary one: the control needs its full colors
+// back once it is active again.
+void DrawDimmed(const Image& picture, int left, int top) {
+  // FLTK allocates its own pixels for the changed image, so those of picture keep their values.
+  Fl_RGB_Image dimmed(picture.pixels.data(), picture.width, picture.height, picture.channels);
+  dimmed.inactive();
+  dimmed.draw(left, top);
+}
+
 void ApplyFont(Fl_Widget& widget, const TFontSpec& font) {
   widget.labelfont(FormFont(font.family, font.bold));
   widget.labelsize(FontPixels(font.height));
@@ -36,11 +54,26 @@
   if (Fl_Window* window = widget.window()) SetWindowCursor(*window, shape);
 }
 
+// The cursor over a control that wants the hand: an inactive one takes no clicks, so it does not
+// offer them.
+Fl_Cursor HoverCursor(const Fl_Widget& widget) {
+  return widget.active_r() ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT;
+}
+
 // Hover cursor handling shared by labels and buttons: true when the event was a hover change.
 bool TrackHandCursor(Fl_Widget& widget, bool hand, int event) {
-  // Returning 1 for FL_ENTER is what makes FLTK later send this widget FL_LEAVE.
-  if (!hand || (event != FL_ENTER && event != FL_LEAVE)) return false;
-  SetCursorFor(widget, event == FL_ENTER ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+  if (!hand) return false;
+  // A control can change its state under a resting pointer. FLTK sends no FL_LEAVE then, so the
+  // cursor is corrected here. The event itself is left to the base class.
+  if (event == FL_ACTIVATE || event == FL_DEACTIVATE) {
+    // Deactivating a panel tells all its children; only the one under the pointer sets the cursor.
+    if (Fl::belowmouse() == &widget) SetCursorFor(widget, HoverCursor(widget));
+    return false;
+  }
+  if (event != FL_ENTER && event != FL_LEAVE) return false;
+  SetCursorFor(widget, event == FL_ENTER ? HoverCursor(widget) : FL_CURSOR_DEFAULT);
+  // Returning 1 for FL_ENTER is what makes FLTK later send this widget FL_LEAVE. That holds for an
+  // inactive control too, which may become active before the pointer leaves it.
   return true;
 }
 
@@ -87,7 +120,7 @@
   fl_color(color());
   // Covers the frame line behind the caption, 2 pixels wider than the text on each side of it.
   fl_rectf(x() + 6, y(), textWidth + 4, textHeight);
-  fl_color(font_.color);
+  fl_color(ShownTextColor(*this, font_.color));
   fl_draw(caption_.c_str(), x() + 8, y() + fl_height() - fl_descent());
   // Children are drawn after the frame and caption, so they stay on top of both.
   draw_children();
@@ -122,7 +155,8 @@
 void TLabel::draw() {
   fl_push_clip(x(), y(), w(), h());
   fl_font(labelfont(), labelsize());
-  fl_color(labelcolor());
+  // Used for the text and for the underline below it.
+  fl_color(ShownTextColor(*this, labelcolor()));
   const int baseline = y() + fl_height() - fl_descent();
   fl_draw(caption_.c_str(), x(), baseline);
   if (font_.underline) {
@@ -170,7 +204,11 @@
   fl_push_clip(x(), y(), w(), h());
   // The picture is drawn at its own size from the top-left corner and cut off at the control's
   // edges.
-  rgb_->draw(x(), y());
+  if (active_r()) {
+    rgb_->draw(x(), y());
+  } else {
+    DrawDimmed(picture_, x(), y());
+  }
   fl_pop_clip();
 }
 
